The test that replaces an existing backup only after a Yes covers plain backups only. Let it also cover an encrypted backup written over an existing file at a typed path, so that an old file that is not fully replaced cannot pass unnoticed.

existingBackupIsReplacedOnlyAfterYes runs four rows that combine two flags: chosen, for how the path is given, and yes, for the answer to the replace question. None of them turns encryption on, and the content check compares the target with backedUp or old byte for byte, which only suits a plain copy. The test therefore says nothing about a sealed file that takes the place of an existing one, although that is a separate way of writing the target.

I add a third flag, encrypted, to this test instead of writing a new one, because the question, the final message and the count of programEnds are the same expectations in both cases. The four present rows carry false and keep their exact byte comparison. The new row gives a typed path, the answer Yes and encryption on. Before the click it checks the Encrypt box and queues answerPassphrase with kPassphrase, since the dialog opens while the click is being handled.

A sealed file cannot be compared with backedUp, because its salt is random per file. SealedBackup::verify fits better: it authenticates every block with the passphrase and also refuses a file that has bytes after its final block. Old bytes left behind the new content would therefore fail the row, and so would a target that still holds the old file, because that file does not start with the sealed magic. For "typed, Yes" the flags are false, true and false, and the target must equal backedUp as it does today. For "typed, encrypted, Yes" they are false, true and true; the target must then verify with kPassphrase, the last message must be BackupMade and ends must hold 1.

I keep the encrypted row to the answer Yes. With No, the window probably never asks for a passphrase, but the order of the question and the dialog still has to be checked, and a queued answer that no dialog uses would keep waiting. With Yes both prompts are answered whichever comes first, so the row does not depend on that order.

@@ -257,15 +257,19 @@
         // the answer to the replace question.
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("chosen, Yes") << true << true;
-        QTest::newRow("chosen, No") << true << false;
-        QTest::newRow("typed, Yes") << false << true;
-        QTest::newRow("typed, No") << false << false;
+        // encrypted checks Encrypt, so a sealed file takes the old one's place.
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("chosen, Yes") << true << true << false;
+        QTest::newRow("chosen, No") << true << false << false;
+        QTest::newRow("typed, Yes") << false << true << false;
+        QTest::newRow("typed, No") << false << false << false;
+        QTest::newRow("typed, encrypted, Yes") << false << true << true;
     }
     void existingBackupIsReplacedOnlyAfterYes()
     {
         QFETCH(bool, chosen);
         QFETCH(bool, yes);
+        QFETCH(bool, encrypted);
         BackupSession session;
         const QString target = session.folder.filePath(QStringLiteral("Back/old.mdbB"));
         // The old file is 3 MiB of 'x'. A copy written into it without cutting it to length would
@@ -278,6 +282,10 @@
         } else {
             session.type("Text1", target);
         }
+        if (encrypted) {
+            control<QCheckBox>(session.window, "Encrypt")->setChecked(true);
+            answerPassphrase(kPassphrase);
+        }
         session.scripted.expectQuestion(yes);
         session.scripted.expectMessage();
         const QByteArray backedUp = readFile(session.database());  // the store gains its trail entry after
@@ -287,7 +295,12 @@
         QCOMPARE(session.scripted.shown().at(chosen ? 1 : 0).text, BackupText::ReplaceQuestion);
         // Only Yes replaces the file; after No the old bytes must still be there, and the window
         // does not end.
-        QCOMPARE(readFile(target), yes ? backedUp : old);
+        // A sealed file has a random salt, so it is verified instead of compared; old bytes left
+        // behind its last block would be refused.
+        if (encrypted)
+            QVERIFY(SealedBackup::verify(target, kPassphrase.toUtf8()).ok());
+        else
+            QCOMPARE(readFile(target), yes ? backedUp : old);
         QCOMPARE(session.lastMessage(), yes ? BackupText::BackupMade : BackupText::BackupNotMade);
         QCOMPARE(session.ends.size(), yes ? 1 : 0);
     }
